The command-line tests leave combinations of options and file names unchecked. The --help, -h and --version flags are only tested alone or after --, and those tests do not look at the resulting file list. At the program level -h is never run, and an unknown option is only tried in front of a file. The README test would also pass if the help text were empty. Please cover options that follow a file, option words after --, the short help form and the first-unknown-option rule in the real program, so that a parsing regression shows up here.

The table in the first test describes a command line by its updateCheck, its files and its unknownOption. It has no way to say that a row asks for help or for the version. Instead, the loop ends with EXPECT_FALSE(parsed.help || parsed.version), so a row containing one of those options before -- could only fail. That is why --help, -h and --version are handled by separate assertions below the loop, each of which looks at a single boolean.

Those separate assertions leave a good deal open. parse({"--", "--version"}, "/") is checked only for version being false, although the comment above it says that the word is a file name. A parser that dropped the word, or reported it as an unknown option, would satisfy that check. Likewise, parse({"--help"}, "/") would pass if the parser also set version or put --help into files.

I want the table to carry this expectation, so each row can be held to the full result. Two more booleans in Case would work, but a row ending in false, true is hard to read, and no row needs both. A small local enum, Answer, with None, Help and Version says what the command line asks for, and it defaults to None, so existing rows keep their form and their meaning. The loop then compares help and version separately, which also catches a parser that confuses the two.

Take {"a.md", "--version"}. In the present table this row cannot exist, because the loop demands that version is false. With the new field it expects files to be /work/dir/a.md, unknownOption to be empty, version to be true and help to be false. Take also {"--", "--version"}. Today it yields one checked fact, version == false. As a row it must also produce exactly the file /work/dir/--version and no unknown option.

The assertions below the loop become rows, so nothing they check is lost. The working directory changes from / to the one behind the /work/dir paths, which should make no difference to how an option is recognised. I place the file before the option in the new mixed rows on purpose. The declaration of parse says that anything starting with a dash is an option until --, so an option after a file must count. Whether a file after --help is still collected is less clearly promised, and I do not want a test to settle that by accident.

Two rows cover unknown options in new positions. {"a.md", "--bogus"} must keep the file and report --bogus. {"--bogus", "--update-check"} must report the unknown option and still set updateCheck, since the header states that --update-check counts anywhere. I leave out --update-check after --, because there the wording about "anywhere" meets the rule about file names, and that deserves a decision before it gets a test.

EntryArguments also has a dbusActivated flag, documented as meaning that the session bus started the program. The loop does not look at it. None of these argument lists has anything to do with the bus, so the loop can expect it to be false for every row. I do not add a row where it is true, because how the flag gets set still has to be checked in the parser.

At the program level, the present test runs --help and checks its beginning and a few option names, then checks that stderr is empty. It does not require the output to be the text returned by helpText(). This matters because the README test compares the README with helpText(), so the two could agree while the program prints something else. I use contains rather than equality, since the program may add a final newline when it prints. I also run -h and require status 0, the same output as --help and an empty stderr. The version run gets the empty-stderr check that the help run already has.

The unknown-option run covers only {"--bogus", "a.md"}. I turn it into a short list of argument lists, each with the option that the message must name. For {"-x", "--bogus"} the expected stderr is "sorbak: bilinmeyen seçenek: -x", followed by the line that points to --help. A program that reported the last unknown option would pass today's single run and fail this one. The list also has the file in front of the option, and a lone dash, which the table already treats as an unknown option. Status 2 and an empty stdout are required for each entry, as they are for the single run now. I build the expected message in a QString variable first, so EXPECT_EQ compares two plain strings, and SCOPED_TRACE identifies the failing arguments.

The README test has a quieter weakness. QString::contains returns true for an empty argument, so an empty helpText() would count as being quoted by the README. The comparison itself is right and stays as it is. An ASSERT_FALSE on isEmpty() in front of it closes that hole, and it makes this test meaningful without relying on the one that runs the program.

The remaining cost is four more process starts, one for -h and three for unknown options. Each of these should exit before any window work begins, so I consider that acceptable. The comment at the top of the file names the options that the program is run with, so it has to mention -h as well, and it should say that the outputs are checked along with the exit statuses.

@@ -1,8 +1,8 @@
 /*
  * Checks EntryArguments::parse against a table of argument lists resolved from a fixed working
- * directory. It then runs the built host program with no display to see that --version, --help and
- * unknown options answer on their own with the expected exit statuses. Last, it checks that
- * README.md quotes the help text verbatim.
+ * directory. It then runs the built host program with no display to see that --version, --help, -h
+ * and unknown options answer on their own with the expected outputs and exit statuses. Last, it
+ * checks that README.md quotes the help text verbatim.
  */
 #include "EntryArguments.h"
 
@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 TEST(EntryArguments, ParsesFilesOptionsAndTheUpdateCheck) {
+    // The text a command line asks for instead of a window.
+    enum class Answer { None, Help, Version };
     struct Case {
         QList<QByteArray> arguments;
         bool updateCheck;
         QList<QByteArray> files;
         QByteArray unknownOption = {};
+        Answer answer = Answer::None;
     };
     // Relative paths are joined to /work/dir with . and .. removed, and file URIs are
     // percent-decoded to bytes. An http URL becomes a relative path with its double slash
@@ -37,6 +40,20 @@
         {{"--update-checks", "a.md"}, false, {"/work/dir/a.md"}, "--update-checks"},
         {{"-x", "--bogus"}, false, {}, "-x"},
         {{"-"}, false, {}, "-"},
+        // An unknown option is noticed after a file too, and hides neither the file nor the check.
+        {{"a.md", "--bogus"}, false, {"/work/dir/a.md"}, "--bogus"},
+        {{"--bogus", "--update-check"}, true, {}, "--bogus"},
+        // Help and version are asked for alone or after a file.
+        {{"--help"}, false, {}, {}, Answer::Help},
+        {{"-h"}, false, {}, {}, Answer::Help},
+        {{"--version"}, false, {}, {}, Answer::Version},
+        {{"a.md", "--help"}, false, {"/work/dir/a.md"}, {}, Answer::Help},
+        {{"a.md", "-h"}, false, {"/work/dir/a.md"}, {}, Answer::Help},
+        {{"a.md", "--version"}, false, {"/work/dir/a.md"}, {}, Answer::Version},
+        // After -- the same words are file names, not options.
+        {{"--", "--version"}, false, {"/work/dir/--version"}},
+        {{"--", "--help", "-h"}, false, {"/work/dir/--help", "/work/dir/-h"}},
+        {{"a.md", "--", "-x"}, false, {"/work/dir/a.md", "/work/dir/-x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -44,13 +61,11 @@
         EXPECT_EQ(parsed.updateCheck, c.updateCheck);
         EXPECT_EQ(parsed.files, c.files);
         EXPECT_EQ(parsed.unknownOption, c.unknownOption);
-        EXPECT_FALSE(parsed.help || parsed.version);
+        EXPECT_EQ(parsed.help, c.answer == Answer::Help);
+        EXPECT_EQ(parsed.version, c.answer == Answer::Version);
+        // None of these lists comes from the session bus.
+        EXPECT_FALSE(parsed.dbusActivated);
     }
-    EXPECT_TRUE(EntryArguments::parse({"--help"}, "/").help);
-    EXPECT_TRUE(EntryArguments::parse({"-h"}, "/").help);
-    EXPECT_TRUE(EntryArguments::parse({"--version"}, "/").version);
-    // After -- the word --version is a file name, not an option.
-    EXPECT_FALSE(EntryArguments::parse({"--", "--version"}, "/").version);
 }
 
 TEST(EntryArguments, VersionHelpAndUnknownOptionsAnswerWithoutADisplay) {
@@ -82,6 +97,7 @@
     const Run version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Sorbak " SORBAK_VERSION "\n");
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
     const Run help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -89,19 +105,44 @@
     for (const char* option : {"--update-check", "--version", "--help", "DOSYA"})
         EXPECT_TRUE(help.out.contains(option)) << option;
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    // README.md is compared with helpText(), so --help has to print that same text.
+    EXPECT_TRUE(help.out.contains(EntryArguments::helpText())) << help.out.toStdString();
 
-    // An unknown option exits with status 2 and names itself on stderr even when a file follows
-    // it.
-    const Run unknown = run({"--bogus", "a.md"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_EQ(unknown.err, "sorbak: bilinmeyen seçenek: --bogus\nSeçenekler için: sorbak --help\n");
+    // The short form gives the same answer.
+    const Run shortHelp = run({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_TRUE(shortHelp.err.isEmpty()) << shortHelp.err.toStdString();
+
+    // An unknown option exits with status 2 and is named on stderr, before or after a file. Of
+    // several, the first is named.
+    struct Unknown {
+        QStringList arguments;
+        QString named;
+    };
+    const QList<Unknown> unknowns = {
+        {{"--bogus", "a.md"}, "--bogus"},
+        {{"a.md", "--bogus"}, "--bogus"},
+        {{"-x", "--bogus"}, "-x"},
+        {{"-"}, "-"},
+    };
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.arguments.join(" ").toStdString());
+        const Run unknown = run(u.arguments);
+        const QString expected =
+            "sorbak: bilinmeyen seçenek: " + u.named + "\nSeçenekler için: sorbak --help\n";
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+        EXPECT_EQ(unknown.err, expected);
+    }
 }
 
 TEST(EntryArguments, TheReadmeShowsWhatHelpSays) {
     QFile readme(SORBAK_SOURCE_TREE "/README.md");
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
+    // Every text contains the empty string, so an empty help text has to fail by itself.
+    ASSERT_FALSE(EntryArguments::helpText().isEmpty());
     // The comparison is exact, so any change to the help text must also be copied into README.md.
     EXPECT_TRUE(text.contains(EntryArguments::helpText()))
         << "README.md must quote the --help text as it is:\n"
